The first-frame benchmark runs its programs in interleaved rounds, but the report drops that structure. Each verdict is one ratio of medians marked "met" or "MISSED", with no sign of how it varied, and a median looks the same after failed runs as after a full set. Under each ratio, show the ratios taken within single rounds: their median, their range and how many met the target. In the table, show how many runs stand behind each row. With QZ_FIRST_FRAME_ROUNDS set, also list every round's times, so that a slow machine can be told from a slow program.

The measuring loop goes through all the series once per round and turns their order each time. Its comment gives the reason: a slow spell of the machine should hit all of them alike. That makes the runs of one round comparable with each other. The loop then appends each timing to `shown` and `maximised`, and from there on the round a figure came from is no longer known.

`printRatio` therefore has only two unrelated lists to work with. It takes the median of each, divides them, and prints "met" or "MISSED" against the target. A ratio of 1.04 against a target of 1.05 reads as a clean pass, whether every round gave about 1.04 or the rounds ranged from 0.90 to 1.20. The minimum and maximum in the table do not settle this, because they describe each program separately and mix the machine's slowness with the program's.

The second gap concerns failed runs. The loop appends only when `runOnce` returns a timing, so a failure just makes the lists shorter. `printRow` then prints median, minimum, maximum and centre without a count. A row that rests on two runs looks exactly like one that rests on nine. Only a series with no timing at all gets its own text.

The missing information is the round, so that is what I store. `Series` gets a `rounds` vector of `std::optional<double>` that receives one entry per round, empty where the run failed. Pairing by position in `maximised` would not work: after one failure, the second entry of one series could come from round 2 and the second entry of the other from round 3. I keep `shown` and `maximised` as they are, because the medians are built on them and those figures should not move.

Each index of `rounds` does correspond to one round. The expression `(k + size_t(run)) % series.size()` visits every series exactly once while `k` goes through its range, and the entry is pushed whether or not the run succeeded. All the vectors therefore have the same length as the number of recorded rounds. The unrecorded warm-up runs do not go through this loop, so they add no entry.

The new member has a default initialiser of `{}`. The series are probably built with brace lists that name only the program and the two timing lists, and those must go on compiling. With the default, a shorter brace list simply starts with no rounds.

For the ratios, `roundRatios` walks both vectors together and keeps only the rounds in which both programs have a time. `printRatio` still prints its present line first, with the same verdict. Below it comes the median of the round ratios, their minimum and maximum, and the number of rounds that meet the target. I considered replacing the ratio of medians altogether, but the targets are set against that figure, and changing its definition would silently change what "met" means.

Take three rounds as an example, with the viewer at 100, 130 and 104 ms and the reference at 100, 125 and 98 ms. Today the medians are 104 and 100, so the report says 1.04 x and, against 1.05, "met". The new lines print the same and then add the round ratios 1.00, 1.04 and about 1.06. The reader sees a median of 1.04, a range of 1.00 to 1.06, and the target met in 2 of 3 rounds, which is a far less comfortable pass.

Now let the reference fail in round 2. Its list becomes 100 and 98, and because `bench::figures` takes the element at `size / 2` after sorting, its median is still 100. Today's report again says 1.04 x and "met", and the table gives no hint of the lost run. With the change, the reference row ends in 2/3. The line under the ratio rests on 1.00 and 1.06, so it shows a median of 1.06 and the target met in 1 of 2 rounds, with one round noted as lacking both runs.

There is one corner in which both series have timings but never in the same round. The early return in `printRatio` does not catch it, because neither `maximised` list is empty. Passing an empty list to `bench::figures` would read values that do not exist, so `printRatio` checks for it and says that no round has both runs. The ratio of medians is still printed above that message.

The full list of times is useful when a verdict looks doubtful, but it would be clutter in every report. I put it behind `QZ_FIRST_FRAME_ROUNDS`, in line with the program's other `QZ_FIRST_FRAME_` variables. Rounds are rows and series are numbered columns with a legend above, since the series names are too long for column headings and the number of rounds is chosen by the user. A failed run appears as "failed" in its own cell, so the columns stay aligned.

Each row of that list ends with a pace: every time in the round is divided by the median of its own series, and the median of those quotients is printed. In the three-round example, round 2 gives 130/104 and 125/100, both 1.25. The pace of 1.25 says that the machine was slow, and the round ratio of 1.04 confirms that the viewer was not to blame. With only two series, `bench::figures` picks the larger of the two quotients, which is acceptable for a hint of this kind. A round in which everything failed gets a dash.

The table heading needs care as well. It calls the centre figure the last column, which stops being true once the run count follows it, so the heading now refers to both columns by name. The heading above the ratios also explains the second line. The standard output therefore changes even without the variable. Whether a script reads this text by column still has to be checked, although the existing columns keep their order and widths.

A test should pin down the pairing rather than the layout. Useful cases are a failure in the middle of one series, which must leave out that round and not shift the later ones, two series without a common round, and a ratio exactly on the target, which counts as met in both lines because both use `<=`. It is also worth checking that the medians and verdicts are the same as before for the same timings.

@@ -19,6 +19,12 @@
 // QZ_FIRST_FRAME_COMPARE=<another build's quelt_zalb> adds that build on the
 // JPEG and the PNG, interleaved with this one (an older commit, say), with
 // the ratio of this build to it.
+// Under each ratio of medians stands the same ratio taken within single
+// rounds (median, min to max, and how many rounds meet the target): it tells
+// a firm verdict from one that lies within the machine's noise.
+// With QZ_FIRST_FRAME_ROUNDS set, the times of every round are listed as
+// well, each round with its pace against the medians, to tell a slow spell of
+// the machine from a slow program.
 
 #include "bench_support.h"
 #include "process_bench_support.h"
@@ -299,6 +305,9 @@
 {
   Program program;
   QList<double> shown, maximised;
+  /// The maximised time of each round, empty where the run failed: with it
+  /// the runs of one round can be set against each other.
+  std::vector<std::optional<double>> rounds = {};
 };
 
 void printRow(const Series &s)
@@ -308,7 +317,54 @@
     return;
   }
   const bench::Figures m = bench::figures(s.maximised), c = bench::figures(s.shown);
-  std::printf("  %-40s %9.1f %9.1f %9.1f   %9.1f\n", s.program.name, m.median, m.min, m.max, c.median);
+  std::printf("  %-40s %9.1f %9.1f %9.1f   %9.1f %4d/%d\n", s.program.name, m.median, m.min, m.max, c.median,
+              int(s.maximised.size()), int(s.rounds.size()));
+}
+
+/// The times of every round, a line to a round and a numbered column to a
+/// series. A round's pace is the median of its times, each over the median
+/// of its own series: a slow spell of the machine raises it, one slow
+/// program among several does not.
+void printRounds(const std::vector<Series> &series, int rounds)
+{
+  std::printf("\nRound by round (ms)   [pace: the round's times over the medians of their series]\n");
+  for (size_t k = 0; k < series.size(); ++k)
+    std::printf("  [%d] %s\n", int(k + 1), series[k].program.name);
+  std::printf("  %5s", "round");
+  for (size_t k = 0; k < series.size(); ++k)
+    std::printf(" %9s", ("[" + std::to_string(k + 1) + "]").c_str());
+  std::printf(" %9s\n", "pace");
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("  %5d", round + 1);
+    QList<double> paces;
+    for (const Series &s : series) {
+      const std::optional<double> &time = s.rounds[size_t(round)];
+      if (!time) {
+        std::printf(" %9s", "failed");
+        continue;
+      }
+      std::printf(" %9.1f", *time);
+      paces << *time / bench::figures(s.maximised).median;
+    }
+    if (paces.isEmpty())
+      std::printf(" %9s\n", "-");
+    else
+      std::printf(" %9.2f\n", bench::figures(paces).median);
+  }
+}
+
+/// The ratios within single rounds, of the rounds in which both programs
+/// showed the picture.
+QList<double> roundRatios(const Series &measured, const Series &reference)
+{
+  QList<double> ratios;
+  const size_t rounds = std::min(measured.rounds.size(), reference.rounds.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::optional<double> &m = measured.rounds[i], &r = reference.rounds[i];
+    if (m && r)
+      ratios << *m / *r;
+  }
+  return ratios;
 }
 
 void printRatio(const char *label, const Series &measured, const Series &reference, double target)
@@ -318,6 +374,22 @@
   const double ratio = bench::figures(measured.maximised).median / bench::figures(reference.maximised).median;
   std::printf("  %-40s %6.2f x   (target <= %.2f: %s)\n", label, ratio, target,
               ratio <= target ? "met" : "MISSED");
+  // A slow spell of the machine weighs on both sides of a round's ratio, so
+  // the spread of these ratios shows how firm the verdict is.
+  const char *const within = "      within single rounds";
+  const QList<double> paired = roundRatios(measured, reference);
+  if (paired.isEmpty()) {
+    std::printf("  %-40s no round with both runs\n", within);
+    return;
+  }
+  const bench::Figures f = bench::figures(paired);
+  const auto met = std::count_if(paired.begin(), paired.end(), [&](double r) { return r <= target; });
+  std::printf("  %-40s %6.2f x   (%.2f to %.2f; target met in %d of %d rounds", within, f.median, f.min, f.max,
+              int(met), int(paired.size()));
+  const int leftOut = int(measured.rounds.size()) - int(paired.size());
+  if (leftOut > 0)
+    std::printf("; %d without both runs", leftOut);
+  std::printf(")\n");
 }
 
 } // namespace
@@ -415,7 +487,10 @@
     for (size_t k = 0; k < series.size(); ++k) {
       // Order turned each round, so a slow spell of the machine hits all alike.
       Series &s = series[(k + size_t(run)) % series.size()];
-      if (const auto t = runOnce(s.program, watch)) {
+      const auto t = runOnce(s.program, watch);
+      // A failed run keeps its place, so that the rounds of all series match.
+      s.rounds.push_back(t ? std::optional<double>(t->maximised) : std::nullopt);
+      if (t) {
         s.shown << t->shown;
         s.maximised << t->maximised;
       }
@@ -425,11 +500,13 @@
   }
 
   std::printf("\nExec to first frame with the picture, maximised (own window: its centre shown) (ms)"
-              "   [last column: centre first shown]\n");
-  std::printf("  %-40s %9s %9s %9s   %9s\n", "", "median", "min", "max", "centre");
+              "   [centre: centre first shown; runs: successful/all]\n");
+  std::printf("  %-40s %9s %9s %9s   %9s %6s\n", "", "median", "min", "max", "centre", "runs");
   for (const Series &s : series)
     printRow(s);
-  std::printf("\nRatios of medians\n");
+  if (!qEnvironmentVariableIsEmpty("QZ_FIRST_FRAME_ROUNDS"))
+    printRounds(series, runs);
+  std::printf("\nRatios of medians   [below each: the ratios within single rounds, median (min to max)]\n");
   const auto named = [&](const char *name) -> const Series * {
     for (const Series &s : series)
       if (QString::fromUtf8(s.program.name).startsWith(QLatin1String(name)))
